A sprinkle template can only be one picture today. If it has further pictures on objects below it, those keep the template's depth, so parts of a new decoration can end up beneath older ones. A template that is a plain holder with its pictures below it is refused at load.

Let a decoration consist of several pictures. Every picture of a new one should lie above the earlier decorations, in the order its template gives, with the sprinkle's picture on the first. Single-picture templates must keep today's depths. An entry of sprinkleClone that contains sprinkleParent should be reported at load.

The limitation sits in addDecoration(). It copies the template, raises sprinkleDepth by one, asks the copy for its first ui::Picture with getComponent and gives that single component both the picture from sprinkleTextures and the new depth. getComponent looks only at the components of the object itself, so a picture on a child object is never reached. It keeps whatever depth the template carries.

That matters as soon as a template is more than one flat image, for example a sprinkle with a shadow beneath it. Suppose the top object has a picture at depth 5 and a child has a shadow at depth 4. Today the first copy gets 27 on the top object while the shadow stays at 4. The second copy gets 28, and its shadow also stays at 4, so it lies below the first decoration instead of on it. The two halves of one decoration are separated by everything drawn between those depths.

The load-time check has the same narrow view. validate() also calls getComponent on the template object alone, so a template that is an empty holder with its pictures below it is reported as having no picture. If I only changed the depth handling, that natural way of grouping parts would still be refused, so both places have to agree on what the pictures of a template are.

I therefore want one function that gathers the pictures of an object and of everything below it, the object's own first and then its children in order. Both the adding code and the check use it. The order is important because the first picture found is the one that takes the entry of sprinkleTextures. When the top object has a picture, its first one comes first in the list, which is exactly the component that getComponent returns now. Existing templates therefore keep their look.

For the depths I consider adding one offset to all pictures of the copy, which would preserve their order. The drawback is that gaps in the template are carried along: parts at 0 and 100 would push sprinkleDepth up by 101 for one tap. Since the bin never lowers sprinkleDepth, the decorations would climb quickly towards whatever is meant to be drawn in front of them.

Ranking avoids that. I collect the distinct depths of the copy, sort them, and give each picture the current top plus one plus the position of its depth in that sorted list. Parts at 0 and 100 take two consecutive depths, just as parts at 4 and 5 do. Two pictures that share a depth in the template share one afterwards too, so I do not invent an order that the scene's author did not state. The counter then moves up by the number of distinct layers.

With the shadow example, the first copy now gets 27 for the shadow and 28 for the sprinkle, and sprinkleDepth becomes 28. The second copy gets 29 and 30. The whole second decoration lies above the whole first one, and the shadow is directly beneath its own sprinkle both times.

For a template with one picture nothing moves. There is one distinct depth at position zero, so the picture gets the current top plus one: 27 for the first, 28 for the second, and 29 for the next one if the second is binned in between. A copy without any picture still raises the counter by one, as it does at present, although validate() reports such a template at load.

Switching on needs some thought as well. The present code ends with setActive(true) on the copy so that the template's own state does not matter. Once the first picture may sit on a child, that child, or an object between it and the top, could be switched off and the decoration would be invisible. I switch on the objects on the path from the first picture up to the copy, and the copy itself last. Other parts keep the state their template gives them, because a part that starts hidden may well be intentional. The path is switched on only after the picture and the depths are set, which keeps the existing rule that visibility comes last.

Accepting holders opens a hole that I want to close at the same time. Today an entry that names a large container by mistake is caught, because such an object usually has no picture of its own. With the wider search it almost certainly has one somewhere below it. The worst case is an entry that is sprinkleParent or one of its ancestors: every tap would then copy all the decorations made so far into a new one. I check for this by walking up from sprinkleParent and comparing each ancestor with the entry. This check applies to every entry, including one whose top object has a picture, since the mistake is equally wrong there. If sprinkleParent is empty, the walk finds nothing, and the missing holder is a fault of its own.

The texts for an entry that names no object and for one that has no picture stay as they are, and the second now means that there is no picture on the template or below it. Moving the per-entry check into a file-local function keeps validate() readable, because the loop would otherwise have to hold three separate faults. Each entry still reports on its own without stopping the others.

The bin needs no new logic. It destroys one child of sprinkleParent, and the parts of a decoration are children of that child, so they go together. The depths that a binned decoration used are not given out again, which matches how sprinkleDepth already behaves. All of the helpers can be local to this file and take their data as arguments, so the class declaration, including the signature of addDecoration(), stays untouched. The comments that speak of one depth per decoration have to follow, most of all the one that walks through 27, 28 and 29.

One limit is deliberate: only ui::Picture components are ranked, which covers both ui::Texture and ui::Sprite because they derive from it. A different kind of component can report a drawing depth through drawDepth(), but that interface offers no way to set one, and the task speaks only of pictures.

A test should pin the single-picture sequence 27, 28 and, after a bin, 29. It should then add a template with a top picture at 5 and a child at 4 twice, expecting 28 and 27, then 30 and 29, with the sprinkleTextures name on the top picture and the child's own name unchanged. A holder whose only picture is on a switched-off child should pass the check and be visible after the tap. Finally, an entry naming an ancestor of sprinkleParent should give a load error on sprinkleClone, and an entry with no picture anywhere should still give the present text.

@@ -1,7 +1,9 @@
 // The sprinkles screen: adding and binning decorations, the final screen, and the ways out.
 #include "game/decorating/SprinkleScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -20,19 +22,24 @@
 // Dresses the cupcake from the numbers that GameManager holds, then lets button taps, which arrive
 // as ops, change the children of sprinkleParent. That child list is the record of the decorations,
 // oldest first: adding puts a copy at its end and binning searches backwards from there.
-// sprinkleDepth rises with each added decoration and is not lowered by the bin. sprinkleClone and
+// One child is one decoration, with a single picture or with several on the objects below it.
+// sprinkleDepth rises with each added decoration, by one for each distinct depth among its
+// pictures, and is not lowered by the bin. sprinkleClone and
 // sprinkleTextures share one index, the number a button is named with, and validate() checks at
 // load that buttons, templates and pictures agree on it.
 ENG_REGISTER(SprinkleScene, BasePanel) {
     r.field("sprinkleParent", &SprinkleScene::sprinkleParent);
+    // A template is an object with a picture, or a plain holder with its pictures below it.
     r.field("sprinkleClone", &SprinkleScene::sprinkleClone);
+    // Entry n goes on the first picture of template n; further pictures keep what the template
+    // shows on them.
     r.field("sprinkleTextures", &SprinkleScene::sprinkleTextures);
     r.field("cup", &SprinkleScene::cup);
     r.field("CupTextures", &SprinkleScene::CupTextures);
     r.field("cupBack", &SprinkleScene::cupBack);
     r.field("cupBackTextures", &SprinkleScene::cupBackTextures);
     // start() sets this field to kFirstDepth, so a depth given in the scene data does not outlast
-    // the start.
+    // the start. From then on it is the highest depth given out so far.
     r.field("sprinkleDepth", &SprinkleScene::sprinkleDepth);
     r.field("ToppingOnCake", &SprinkleScene::ToppingOnCake);
     r.field("toppingTextures", &SprinkleScene::toppingTextures);
@@ -63,10 +70,71 @@
     if (auto* nav = GameNavigationController::Instance()) nav->PopMenuToState(state);
 }
 
+// The pictures of o and of everything below it, an object's own before those of its children. The
+// first one is the picture that takes the entry of sprinkleTextures.
+void gatherPictures(const eng::Object& o, std::vector<ui::Picture*>& out) {
+    for (ui::Picture* p : o.getComponents<ui::Picture>()) out.push_back(p);
+    for (const auto& c : o.children()) gatherPictures(*c, out);
+}
+
+// The distinct depths among the parts, lowest first.
+std::vector<int> layersOf(const std::vector<ui::Picture*>& parts) {
+    std::vector<int> layers;
+    for (const ui::Picture* p : parts) layers.push_back(p->depth);
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    return layers;
+}
+
+// Moves all parts above the depth `top` and returns the new highest depth. The parts keep their
+// order among themselves, and gaps between their depths are closed: above 26, parts at 0, 100 and
+// 100 get 27, 28 and 28, and 28 is returned.
+int32_t stackAbove(int32_t top, const std::vector<ui::Picture*>& parts) {
+    // Without pictures the decoration still counts as one layer.
+    if (parts.empty()) return top + 1;
+    const std::vector<int> layers = layersOf(parts);
+    for (ui::Picture* p : parts) {
+        const auto at = std::lower_bound(layers.begin(), layers.end(), p->depth);
+        p->depth = top + 1 + static_cast<int32_t>(at - layers.begin());
+    }
+    return top + static_cast<int32_t>(layers.size());
+}
+
+// Switches on the picture's object and those between it and root. The picture must belong to root
+// or to an object below it; root itself is left to the caller.
+void showPath(const ui::Picture& pic, const eng::Object& root) {
+    for (eng::Object* o = &pic.object(); o != &root; o = o->parent()) o->setActive(true);
+}
+
 // Empty entries are skipped here; validate() reports them at load.
 void setShown(const std::vector<eng::Ref<eng::Object>>& list, bool on) {
     for (const auto& o : list)
         if (o) o->setActive(on);
+}
+
+// True when o is root or lies somewhere below it; false for a null o.
+bool isWithin(const eng::Object* o, const eng::Object& root) {
+    for (; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The load-time check of entry i of sprinkleClone.
+void checkTemplate(eng::SceneCheck& check, const SprinkleScene& panel, size_t i) {
+    const eng::Object* t = panel.sprinkleClone[i].get();
+    const std::string entry = "entry " + std::to_string(i);
+    if (!t) {
+        check.error(panel, "sprinkleClone", entry + " names no object");
+        return;
+    }
+    const std::string named = entry + " ('" + t->name + "')";
+    std::vector<ui::Picture*> parts;
+    gatherPictures(*t, parts);
+    if (parts.empty()) check.error(panel, "sprinkleClone", named + " has no picture");
+    // A container named by mistake has pictures below it too. One that holds sprinkleParent would
+    // copy all the decorations made so far with every tap.
+    if (isWithin(panel.sprinkleParent.get(), *t))
+        check.error(panel, "sprinkleClone", named + " contains sprinkleParent");
 }
 
 }  // namespace
@@ -110,14 +178,17 @@
     if (!sprinkleParent) return;
     eng::Object* copy = engine().scene().instantiate(*sprinkleClone[n], sprinkleParent.get(), false);
     copy->localPosition = eng::Vec3{};
-    // Raised before use: the first decoration gets 27, the second 28. If the second is then
-    // binned, the next one gets 29, so a new decoration still lies above those that remain.
-    sprinkleDepth += 1;
-    if (auto* pic = copy->getComponent<ui::Picture>()) {
-        pic->setPicture(sprinkleTextures[n].name);
-        pic->depth = sprinkleDepth;
-    }
-    // Switched on last, when place, picture and depth are set, whatever state the template was in.
+    std::vector<ui::Picture*> parts;
+    gatherPictures(*copy, parts);
+    if (!parts.empty()) parts.front()->setPicture(sprinkleTextures[n].name);
+    // With single pictures the first decoration gets 27, the second 28. If the second is then
+    // binned, the next one gets 29, so a new decoration still lies above those that remain. A
+    // decoration with a shadow below its sprinkle takes two depths: 27 for the shadow, 28 for the
+    // sprinkle, and the next decoration starts at 29.
+    sprinkleDepth = stackAbove(sprinkleDepth, parts);
+    // Switched on last, when place, picture and depths are set, whatever state the template was
+    // in. Parts other than the first picture stay on or off as the template has them.
+    if (!parts.empty()) showPath(*parts.front(), *copy);
     copy->setActive(true);
 }
 
@@ -131,6 +202,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if ((*it)->destroyPending()) continue;
         if (SoundManager* s = sound()) s->PlayTrashSound();
+        // All pictures of the decoration are on this child or below it, so they go together.
         eng::destroy(it->get());
         return;
     }
@@ -169,16 +241,10 @@
 void SprinkleScene::validate(eng::SceneCheck& check) const {
     BasePanel::validate(check);
     if (sprinkleClone.empty()) check.error(*this, "sprinkleClone", "needs one template per decoration kind");
-    for (size_t i = 0; i < sprinkleClone.size(); ++i) {
-        const eng::Object* t = sprinkleClone[i].get();
-        if (!t)
-            check.error(*this, "sprinkleClone", "entry " + std::to_string(i) + " names no object");
-        else if (!t->getComponent<ui::Picture>())
-            check.error(*this, "sprinkleClone",
-                        "entry " + std::to_string(i) + " ('" + t->name + "') has no picture");
-    }
+    for (size_t i = 0; i < sprinkleClone.size(); ++i) checkTemplate(check, *this, i);
     // addDecoration() uses one n for both lists; with unequal lengths, the numbers past the
-    // shorter one are refused at the tap.
+    // shorter one are refused at the tap. A template with several pictures still has one entry
+    // here, the one for its first picture.
     if (sprinkleTextures.size() != sprinkleClone.size())
         check.error(*this, "sprinkleTextures",
                     "must list one picture per template of sprinkleClone (" +
